The animation descriptions from `FlexTree::describeAnimation` give an animation's duration and repeat count, but not the values it moves its property through. Two basic animations with the same timing but opposite ends look identical, so a dump cannot show whether an ad fades in or out.

Describe these values too. A basic animation should report the ends that are set as `fromValue`, `toValue` and `byValue`. A keyframe animation should report its `values`, its `keyTimes` when it has some, and `calculationMode` as `discrete` when it jumps between values. Non-finite numbers must stay valid JSON. Existing keys keep their contents.

`describeAnimation` writes `duration` and `repeatCount` for any animation and then goes straight to the group case, which describes its members recursively. Between those two steps nothing looks at what a basic or keyframe animation actually does to its property. `kindOf` already tells these classes apart with `dynamic_cast`, so the description names the kind of animation while leaving out the data that makes that kind useful. The point of the description is to show a flex ad's tree as the client built it, and an animation without its values is only half of that.

Take a basic animation with a `fromValue` of 0, a `toValue` of 1, a duration of 0.5 and the default repeat count. Today its timing comes out as `"duration": 0.5, "repeatCount": 0`, and the same animation with its ends swapped gives exactly the same output. Afterwards the first also carries `"fromValue": 0, "toValue": 1` and the second `"fromValue": 1, "toValue": 0`, so the two can be told apart. A group needs no extra work, because its members go through the same function.

The values are `AnimationValue` objects, which hold one of six types: a float, a `Point`, a `Size`, a `Rect`, a `Transform3D` or a `Color`. I want one helper that turns any of them into a `Value`, used for basic ends and keyframe values alike. A float becomes a bare number and the others become flat arrays: two numbers for a point or size, four for a rectangle or colour, and sixteen for a transform, row by row. This follows how `rect` already writes a frame as `[x, y, width, height]`.

A flat array does not say whether four numbers are a rectangle or a colour. I considered wrapping each value in a small dictionary that names its type. However, a property animation has a key path, and the header says the description includes it, so a reader already knows which property the numbers belong to. Type names would make every value longer to repeat something the key path normally settles. The flat form also keeps frames and animated rectangles in the same shape.

Every component has to pass through `number`, because JSON cannot hold infinity or NaN, and an animated value can contain either just as a frame can. `rect` currently calls `number` four times by hand, and repeating that for sixteen transform components would be noisy and easy to get wrong. A helper that takes a `std::vector<double>` and converts each element covers points, sizes, colours, transforms and also key times, which `KeyframeAnimation` already stores in that type. `rect` can use it as well. A frame of 0, 0, 320, 50 still gives `[0, 0, 320, 50]`, and an infinite origin coordinate still becomes the string `"inf"`, since the float widens to double either way.

For a basic animation, a missing end has a meaning: `BasicAnimation` takes it from the value the property has underneath. Writing a zero or a null placeholder would blur that, so I write a key only for an end that is present. An animation with only `byValue` set then has neither `fromValue` nor `toValue`. Reporting ends computed from the underlying value is not an option here, because the description is given only the animation and not the layer it runs on.

For a keyframe animation I always write `values`, even when the list is empty, just as a group always gets its `animations` array. An empty list is worth seeing, because such an animation has nothing to move through. `keyTimes` is different: without key times the values are evenly spaced, so leaving the key out describes the animation more faithfully than an empty array. `calculationMode` appears only as `discrete`; linear is the default and needs no key. For example, a discrete animation through points (0, 0) and (10, 20) with key times 0 and 1 currently shows only its timing at this place. It will also show `"values": [[0, 0], [10, 20]]`, `"keyTimes": [0, 1]` and `"calculationMode": "discrete"`.

The helper tries the six types in turn. If none matches, it returns a null `Value`, which should happen only if the variant has lost its value through an exception. `Dictionary::set` treats null as no entry, so a basic end would simply be absent, while a keyframe list would hold a null at that position and keep its length. That seems better than inventing a number.

The existing keys are still written from the same expressions, and the new ones follow `repeatCount`. A consumer that looks up keys by name is therefore unaffected. Anything that compares a whole description of a basic or keyframe animation for equality will notice the new keys, and whether such a comparison exists still has to be checked. The comment at the top of the file should also mention the animated values, since it summarises what `describeAnimation` produces.

Tests should cover a basic animation with both ends, and one with a single end where the other keys are absent. They should also pin down the array length and component order for each of the six value types, with a transform whose sixteen components all differ so that a swapped pair is caught. A keyframe animation needs one case with key times in discrete mode and one linear case without key times, where both optional keys are missing. An infinite component should come out as `"inf"`, and a group member should show its ends inside the group's `animations` array.

@@ -2,13 +2,15 @@
  * Turns a view tree into JSON-ready dictionaries. describe walks a view and its subviews depth
  * first. Each view gets its class name and frame. Flex elements add their interaction tag and
  * animation, and a paging scroll view with a page control adds its page count. describeAnimation
- * recurses into animation groups the same way. Non-finite numbers become strings through number.
+ * recurses into animation groups the same way, and writes the values that basic and keyframe
+ * animations move their property through. Non-finite numbers become strings through number.
  */
 #include "tools/pennant/FlexTree.h"
 
 #include "ads/render/FlexAdViewProtocol.h"
 #include "ads/render/PagingScrollView.h"
 #include "platform/animation/AnimationGroup.h"
+#include "platform/animation/AnimationValue.h"
 #include "platform/animation/BasicAnimation.h"
 #include "platform/animation/KeyframeAnimation.h"
 #include "platform/ui/PageControl.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace tool {
 
@@ -26,10 +29,18 @@
 // JSON has no infinity, and a description may ask for endless repeats.
 Value number(double x) { return std::isfinite(x) ? Value::number(x) : Value(fmt::format("{}", x)); }
 
-// Frames are written as [x, y, width, height], each through number.
+// A flat array, each element through number.
+Value numbers(const std::vector<double>& xs) {
+    Value::Array out;
+    out.reserve(xs.size());
+    for (const double x : xs)
+        out.push_back(number(x));
+    return Value(std::move(out));
+}
+
+// Frames and animated rectangles are written as [x, y, width, height].
 Value rect(const graphics::Rect& r) {
-    return Value::Array{number(r.origin.x), number(r.origin.y), number(r.size.width),
-                        number(r.size.height)};
+    return numbers({r.origin.x, r.origin.y, r.size.width, r.size.height});
 }
 
 // The casts are tried in this order, and the first that succeeds names the kind. Anything
@@ -42,6 +53,26 @@
     if (dynamic_cast<const animation::BasicAnimation*>(&animation))
         return "basic";
     return "other";
+}
+
+// A scalar is a bare number, everything else a flat array: [x, y], [width, height], a rectangle
+// as in rect, [red, green, blue, alpha], or a transform's 16 components row by row. The
+// animation's key path tells which property the numbers belong to.
+Value animatedValue(const animation::AnimationValue& value) {
+    if (const auto* scalar = value.get<float>())
+        return number(*scalar);
+    if (const auto* point = value.get<graphics::Point>())
+        return numbers({point->x, point->y});
+    if (const auto* size = value.get<graphics::Size>())
+        return numbers({size->width, size->height});
+    if (const auto* r = value.get<graphics::Rect>())
+        return rect(*r);
+    if (const auto* color = value.get<graphics::Color>())
+        return numbers({color->red(), color->green(), color->blue(), color->alpha()});
+    if (const auto* t = value.get<graphics::Transform3D>())
+        return numbers({t->m11, t->m12, t->m13, t->m14, t->m21, t->m22, t->m23, t->m24,
+                        t->m31, t->m32, t->m33, t->m34, t->m41, t->m42, t->m43, t->m44});
+    return Value();
 }
 
 } // namespace
@@ -81,6 +112,27 @@
     // infinity.
     out.set("duration", number(animation.passDuration()));
     out.set("repeatCount", number(animation.repeatCount()));
+    // Only the ends that are set leave a key; a missing end is the property's underlying value.
+    if (const auto* basic = dynamic_cast<const animation::BasicAnimation*>(&animation)) {
+        if (basic->fromValue())
+            out.set("fromValue", animatedValue(*basic->fromValue()));
+        if (basic->toValue())
+            out.set("toValue", animatedValue(*basic->toValue()));
+        if (basic->byValue())
+            out.set("byValue", animatedValue(*basic->byValue()));
+    }
+    // "values" is always written, even empty. No "keyTimes" means evenly spaced values, and no
+    // "calculationMode" means linear.
+    if (const auto* keyframe = dynamic_cast<const animation::KeyframeAnimation*>(&animation)) {
+        Value::Array values;
+        for (const auto& value : keyframe->values())
+            values.push_back(animatedValue(value));
+        out.set("values", std::move(values));
+        if (!keyframe->keyTimes().empty())
+            out.set("keyTimes", numbers(keyframe->keyTimes()));
+        if (keyframe->calculationMode() == animation::KeyframeAnimation::CalculationMode::Discrete)
+            out.set("calculationMode", "discrete");
+    }
     // A group always gets an "animations" array, even an empty one, and each member is described
     // recursively.
     if (const auto* group = dynamic_cast<const animation::AnimationGroup*>(&animation)) {
